The exit status of a child process that ended by itself can get lost. If Kill is the call that collects such a child, Wait reports -1 afterwards, as if the child had been killed. The same happens when the child ends just as Wait reaches its deadline, or when a signal interrupts the blocking wait in Kill. Wait on a Child that holds no process can even take the status of another child, or report 0. A child that ended by itself should keep its own status, and Wait without a process should return -1 at once. Tests draw conclusions from these values.

Wait, Kill and Running each call waitpid, and each turns the result into status_ in its own way. Wait and Running decode the raw status with WIFEXITED and WEXITSTATUS. Kill also receives a raw status in st, but it ignores it and sets status_ to -1. Since a child can be collected only once, whatever Kill stores is what every later Wait returns.

That is wrong when the child was already over. Sending SIGKILL to a process that has ended but has not been collected changes nothing, and waitpid still delivers the status with which it ended. Take a child that exits with 3 before the test calls Kill. Today waitpid fills st with a normal exit of 3, Kill stores -1, and a following Wait(1000) returns -1. With the decoded status stored instead, that Wait returns 3. A child that really dies from SIGKILL fails the WIFEXITED check, so it still gives -1.

The deadline branch in Wait has the same flaw in a narrower window. It polls, then reads the clock, then calls Kill and returns a literal -1. If the thread is held up between the poll and the clock reading, the child can end in the meantime, possibly even before the deadline. Once Kill stores the true status, the literal -1 would also contradict the next call, which returns status_. So this branch has to return status_ as well. For a child that was still running, that value is -1, as now.

Kill has a second weakness in its blocking waitpid, whose return value it never checks. If a signal handler runs in the test process without SA_RESTART, waitpid can fail with EINTR. Kill then sets reaped_ although the child has not been collected, so the child stays behind as a zombie and its status is gone. Retrying on EINTR solves this. The polls with WNOHANG do not block, so the retry should hardly matter there, but it does no harm.

The oddest case is Wait on a Child that holds no process, meaning id_ is 0. The constructor without arguments is private, so a caller probably only gets there through a moved-from object. Kill and Running check started() first, but Wait does not. It passes 0 to waitpid, which then means any child in the caller's process group, and the children started by a test probably belong to that group.

Two things can go wrong with that call. If other children exist and none has ended, waitpid returns 0, which equals id_, so Wait takes it for a collected child. It decodes the untouched st of 0 as a normal exit and returns 0, which looks like success. If instead a sibling has ended with 7, waitpid collects that sibling. Its pid does not match id_, so the loop goes on and drops the 7, and the sibling's own Wait later gets an error from waitpid and returns -1. With a started() check after the reaped_ check, the empty Child returns -1 at once, and the sibling still reports 7.

I could repair Kill alone by copying the WIFEXITED expression into it, but then three copies of the decoding would have to stay in step, and the EINTR loop would sit beside one of them. One function for waitpid and the decoding is safer. It cannot be a private member, because the class is declared in a header that stays as it is, so it becomes a free function, Collect, in an unnamed namespace. It takes the pid, the waitpid flags and a pointer for the status. It returns whether the child is over, and the members keep setting reaped_ themselves.

Collect has to preserve how the present code treats the other waitpid results. A return of 0 under WNOHANG means the child still runs, so the status stays untouched. An error other than EINTR, such as ECHILD, counts as over with status -1, which is what Wait and Running already do. Running then reduces to storing the result of Collect in reaped_ and returning its opposite, with the same answers as before.

I also considered letting Kill poll once with WNOHANG before it sends the signal. That would catch a child that ended earlier, but a child ending between the poll and the signal would still need its status decoded after the blocking wait. Decoding there covers both cases, so the extra poll gains nothing.

A test should start a child that exits with 3, leave it time to end without calling Running or Wait, call Kill, and expect 3 from Wait. A long-running child that is killed should still give -1. For the empty case, a test can move a Child away while a second child runs and expect -1 from Wait on the moved-from object. This presumes that the move clears id_, which still has to be checked. The second child's own exit status should then arrive intact.

@@ -3,6 +3,9 @@
  * Running can each collect the child with waitpid, which works once per child, so the first to do
  * it sets reaped_ and stores the status for later calls. From then on the pid is neither signalled
  * nor waited for, since the system may give it to another process.
+ *
+ * A child that ended by itself keeps its own exit status whichever of the three collects it, so
+ * Kill stores -1 only when the child died from a signal or could not be collected.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,25 @@
 extern char **environ;
 
 namespace yxtest {
+
+namespace {
+
+// Calls waitpid for `pid` and returns whether that child is over. If so, *status is its exit
+// status, or -1 when a signal ended it or there is no such child to collect. While the child
+// still runs, which only a call with WNOHANG can report, *status is left alone.
+bool Collect(pid_t pid, int flags, int *status) {
+  int st = 0;
+  pid_t r;
+  // An interrupted waitpid has collected nothing, so the child is still there to wait for.
+  do {
+    r = waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *status = (r > 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+  return true;
+}
+
+}  // namespace
 
 Child Child::Start(const std::string &program, const std::vector<std::string> &args,
                    const std::map<std::string, std::string> &env,
@@ -64,23 +87,21 @@
 
 int Child::Wait(uint32_t timeoutMs) {
   if (reaped_) return status_;
+  // To waitpid, pid 0 means any child in this process group, so going on without a process of
+  // our own could collect another Child's status.
+  if (!started()) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_t(id_), &st, WNOHANG);
-    if (r == pid_t(id_)) {
+    if (Collect(pid_t(id_), WNOHANG, &status_)) {
       reaped_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return status_;
-    }
-    if (r < 0) {
-      reaped_ = true;
-      return status_ = -1;
     }
     // Checked after waitpid, so even a timeout of 0 collects a child that has already ended.
     if (std::chrono::steady_clock::now() >= end) {
+      // The child may have ended by itself since the poll above; Kill then stores its own exit
+      // status, and -1 otherwise.
       Kill();
-      return -1;
+      return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -89,20 +110,15 @@
 void Child::Kill() {
   if (!started() || reaped_) return;
   kill(pid_t(id_), SIGKILL);
-  int st = 0;
-  waitpid(pid_t(id_), &st, 0);
+  // The signal does nothing to a child that has already ended, so its own status arrives here.
+  Collect(pid_t(id_), 0, &status_);
   reaped_ = true;
-  status_ = -1;
 }
 
 bool Child::Running() {
   if (!started() || reaped_) return false;
-  int st = 0;
-  pid_t r = waitpid(pid_t(id_), &st, WNOHANG);
-  if (r == 0) return true;
-  reaped_ = true;
-  status_ = (r > 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
-  return false;
+  reaped_ = Collect(pid_t(id_), WNOHANG, &status_);
+  return !reaped_;
 }
 
 }  // namespace yxtest
